The framing tests only sample what the length byte does to a request. A payload whose length byte becomes 0xDB is not tried, nor is a length that is cut to eight bits and then needs escaping. The larger frames are judged by one or two positions and a size, and the round trip does not look at the header it gets back. Please check these frames in full, and run the round trip over payload sizes that give the length byte every value, so that a framing mistake at an awkward size fails a test.

The length byte is the one part of a request header that varies, and it passes through two steps: the payload size plus one is reduced to eight bits, and the result is then SLIP-escaped with the rest of the frame. Mistakes are most likely where the two steps meet. TheLengthByteKeepsItsLowEightBits tries three sizes, 255, 300 and 191, and looks at only a small part of each frame.

For 255 and 300 it checks index 4 and the total size. A frame of 307 bytes with 0x2D at index 4 passes for the 300-byte payload even if the payload bytes or the end byte are wrong. For 191 it checks three bytes from index 4 on, and not the size. The escape byte 0xDB as a length, which comes from 218 payload bytes, does not appear. Neither does a size such as 447, where 447 + 1 is 0x1C0 and the value needs escaping only after the cut.

The 218 case matters because its failure is quiet. If the length went out as a bare DB followed by 00, unescape_frame would take DB before an ordinary byte as that byte, and the header would come back one byte short. The three present sizes cannot reveal this: their length bytes are 0x00, 0x2D and an escaped 0xC0.

I turn the test into a table of sizes, each with its length byte as it stands in the frame, and compare the whole frame. The payload stays filled with 0x11, which needs no escape, so only the length byte can take two bytes. For 218 the expected frame is 01 00 FF 01 DB DD 00, then 218 bytes of 0x11, then C0. For 447 the length is DB DC again, as for 191. The earlier checks are all contained in the whole-frame comparison: the 255-byte payload still has to give 0x00 at index 4 and 262 bytes in total. I write the expected bytes out instead of escaping them with a helper, because a second escaping routine in the test could repeat the mistake it should catch.

The round trip has a gap of its own. It requires six bytes more than the payload and compares what follows them, but it does not read the six bytes themselves, although its comment says that they stay in front. A small helper, plain_header, gives the header as it reads before escaping, and the test now compares those six bytes with it.

The same helper makes a sweep cheap. Sizes 0 to 511 give size plus one from 1 to 512, so the length byte takes each of its 256 values twice, the second time always after a cut. I run the sweep with three fill bytes: 0x11 for a payload without escapes, and 0xC0 and 0xDB for payloads where every byte is escaped. That is 1536 short frames, which should cost little in a unit test.

The round trip alone is too forgiving for this. Since unescape_frame drops a DB before an ordinary byte, a frame_request that escaped too much would still come back correct. So the sweep also checks the frame size, which must be the plain bytes, plus one for each C0 or DB among them, plus the end byte. With 218 bytes of 0x11 the plain frame has 224 bytes, one of them the 0xDB length, so the frame has 226. With 191 bytes of 0xC0 the plain frame has 197 bytes, 192 of which are escaped, so the frame has 390.

The last check is that C0 occurs exactly once. Together with the size and the successful round trip, this places it at the end: everything before it must already hold the escaped header and payload, which leaves no room for bytes after it. I use ASSERT_EQ inside the loops so that one fault stops at the first bad size instead of printing hundreds of long vectors, and the round-trip check names the size and fill byte. The size 0 case needs no special treatment, since the plain frame is then just the header.

Only the tests change, and the expectations follow the framing rules that framing.hpp states: size plus one modulo 256, escaping over the whole frame, one closing C0. The counting needs the algorithm header, and I include cstddef for std::size_t, which filled already uses. The comment at the top also has to say that the round trip now covers the values of the length byte.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte-level framing with fixed examples, then feeds the output of frame_request
- * through unescape_frame to show that the two agree. The hex formatters are checked separately,
- * and no test shares state with another.
+ * through unescape_frame, at sizes that give the length byte each value, to show that the two
+ * agree. The hex formatters are checked separately, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 Bytes filled(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// The six bytes in front of the payload as they read before escaping; the cast keeps the low
+// eight bits of the length.
+Bytes plain_header(std::size_t payload_size) {
+  return {0x01, 0x00, 0xFF, 0x01, static_cast<std::uint8_t>(payload_size + 1), 0x00};
+}
 
 TEST(FrameRequest, HeaderLengthEscapingAndEnd) {
   const struct {
@@ -32,17 +40,26 @@
 }
 
 TEST(FrameRequest, TheLengthByteKeepsItsLowEightBits) {
-  // 255 + 1 = 256 leaves 0x00 in the low byte; the payload itself is not cut.
-  const Bytes f255 = frame_request(filled(255, 0x11));
-  EXPECT_EQ(f255[4], 0x00);
-  EXPECT_EQ(f255.size(), 7u + 255u);
-  const Bytes f300 = frame_request(filled(300, 0x11));
-  // 300 + 1 = 0x12D, so 0x2D remains.
-  EXPECT_EQ(f300[4], 0x2D);
-  EXPECT_EQ(f300.size(), 7u + 300u);
-  // A length of 0xBF + 1 = 0xC0 is itself escaped.
-  const Bytes f191 = frame_request(filled(191, 0x11));
-  EXPECT_EQ(Bytes(f191.begin() + 4, f191.begin() + 7), (Bytes{0xDB, 0xDC, 0x00}));
+  // 0x11 needs no escape, so only the length byte can take two bytes in the frame. It is cut to
+  // its low eight bits first and escaped after that; the payload itself is not cut.
+  const struct {
+    std::size_t size;
+    Bytes length;
+  } cases[] = {
+      {191, {0xDB, 0xDC}},  // 191 + 1 = 0xC0
+      {218, {0xDB, 0xDD}},  // 218 + 1 = 0xDB
+      {255, {0x00}},        // 255 + 1 = 0x100
+      {300, {0x2D}},        // 300 + 1 = 0x12D
+      {447, {0xDB, 0xDC}},  // 447 + 1 = 0x1C0
+  };
+  for (const auto& c : cases) {
+    Bytes frame{0x01, 0x00, 0xFF, 0x01};
+    frame.insert(frame.end(), c.length.begin(), c.length.end());
+    frame.push_back(0x00);
+    frame.insert(frame.end(), c.size, 0x11);
+    frame.push_back(0xC0);
+    EXPECT_EQ(frame_request(filled(c.size, 0x11)), frame) << c.size << " payload bytes";
+  }
 }
 
 TEST(UnescapeFrame, StopsAtTheEndByteAndUndoesEscapes) {
@@ -68,7 +85,25 @@
   // and the end byte goes.
   const Bytes back = unescape_frame(frame_request(payload));
   ASSERT_EQ(back.size(), 6u + payload.size());
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 6), plain_header(payload.size()));
   EXPECT_EQ(Bytes(back.begin() + 6, back.end()), payload);
+}
+
+TEST(UnescapeFrame, UndoesFrameRequestForEachLengthByte) {
+  // Sizes 0 to 511 take the length byte through each of its 256 values twice.
+  for (const std::uint8_t fill : Bytes{0x11, 0xC0, 0xDB}) {
+    for (std::size_t size = 0; size < 512; ++size) {
+      Bytes plain = plain_header(size);
+      plain.insert(plain.end(), size, fill);
+      const Bytes frame = frame_request(filled(size, fill));
+      ASSERT_EQ(unescape_frame(frame), plain) << size << " bytes of " << int{fill};
+      // unescape_frame forgives a needless DB, so the size shows that only C0 and DB are escaped.
+      const auto escapes = std::count(plain.begin(), plain.end(), kSlipEnd) +
+                           std::count(plain.begin(), plain.end(), kSlipEscape);
+      ASSERT_EQ(frame.size(), plain.size() + static_cast<std::size_t>(escapes) + 1u);
+      ASSERT_EQ(std::count(frame.begin(), frame.end(), kSlipEnd), 1);
+    }
+  }
 }
 
 TEST(HexText, DumpAndText) {
